GuardarCambio handles a change that cannot be placed in two branches, each with its own call, routine assignment and early return. Make it a single path, so that the "nothing is written" rule stands in one place. Results, and when a conflict copy is made, must stay the same.

GuardarCambio calls AplicarCambio in two branches. When another program's version is on disk, the change goes onto `disco`, and `g.rutina = disco` appears twice, once before the early return and once after it. Otherwise the change goes onto `g.rutina`, and a failure resets it with `g.rutina = r` before returning. Both branches ask the same question and give the same answer: if the change has no place, return `g` unsaved. The only real difference is which routine the change starts from.

So I let the first branch do nothing but choose that routine: it reads `disco`, sets `g.fusionado` and assigns `g.rutina`. One AplicarCambio call on `g.rutina` then follows for both cases. This rests on the contract of AplicarCambio, which returns false leaving its routine as it was. On failure `g.rutina` is therefore still the disk version or still equal to `r`, and the reset is unnecessary. I prefer this to a helper that wraps the call and the return, because a helper would keep both branches alive.

The conflict copy needs care. Today `g.copia` is set only inside the branch for another program's version, while `choque` can also become true in the other one. Suppose the file is unchanged on disk, the held mark is 3 and the change says 1 to 2. `choque` is then true, yet the present lines make no conflict copy. Testing `choque` alone after the shared call would start making one, so the condition is `g.fusionado && choque`. With another program's version holding "11" in a cell that the change takes from "10" to "12", both forms write "12" and set `g.copia`. The `respaldar` check below still comes after the conflict copy, which clears that flag, so one save does not copy twice.

Tests should pin down four cases. A lost change on a file that another program replaced returns the disk version with `guardado` false and `fusionado` true. A lost change on an unchanged file returns a routine equal to `r`. A conflict with another program's version fills `copia`, and the mark example above leaves it empty.

@@ -220,19 +220,14 @@
         disco.dia = r.dia;
         CargarRutina(disco, r.ruta);
         g.fusionado = true;
-        if (!AplicarCambio(disco, cambio, &choque, &g.perdido)) {
-            g.rutina = disco;
-            return g;
-        }
         g.rutina = disco;
-        if (choque) {
-            g.copia = RespaldarArchivo(carpetaDatos, r.ruta, momento);
-            g.rutina.respaldar = false;
-        }
-    } else if (!AplicarCambio(g.rutina, cambio, &choque, &g.perdido)) {
-        // Made on another version than the one held: nothing is written.
-        g.rutina = r;
-        return g;
+    }
+    // A change that finds no place leaves `g.rutina` as it was: nothing is written.
+    if (!AplicarCambio(g.rutina, cambio, &choque, &g.perdido)) return g;
+    // Only another program's version is copied for a place both sides changed.
+    if (g.fusionado && choque) {
+        g.copia = RespaldarArchivo(carpetaDatos, r.ruta, momento);
+        g.rutina.respaldar = false;
     }
     if (g.rutina.respaldar) {
         RespaldarArchivo(carpetaDatos, r.ruta, momento);
